Changing the detection mode does not always take full effect. When the settings file cannot be written, `UpdateConfig` returns the error while the new settings are already in use, yet the hotkey registration and the status text stay as they were. Going from auto-detect to hotkey mode this way leaves the user with no working detection. A watcher tick that is looking at the screen during a switch to hotkey mode can also still start a lobby scan or report a match end afterwards. Detection should follow the settings in use in both cases, and the save error must still reach the caller.

The first problem is in `UpdateConfig`. It wraps `m_config.Update` in `TRY`, so any error returns before `applyCurrentConfig` runs. However, `LiveConfig` documents that `Update` publishes the changed record first, and that the record stays in use when the write fails. A failed write is therefore not a rejected change. The program already reads the new mode, hotkey and scale, and only the step that brings the hotkey and the status into line with them is skipped.

Take a user in auto mode who saves hotkey mode with "Alt+N" while the file is not writable. Under the present lines the live record says hotkey, so the watcher's `isActive` answers false, while `registerHotkey` is never called and `m_currentHotkey` stays 0. Neither way of detecting works, and the last status the page received from here still says auto-detect is on. The opposite switch goes wrong more mildly: `isActive` turns true because it reads the live record, but the old hotkey stays registered and the "Auto-detect ON" status is never sent. With the new lines the first case registers Alt+N and sends its waiting status, the second drops the hotkey and announces auto-detect, and both still return the write error.

I could instead roll the record back when the write fails, so that the old mode stays consistent. That would contradict what `LiveConfig` promises, and it would take away a setting that can work for the rest of the run. So I keep the result of `Update` in `saved`, call `applyCurrentConfig` in either case and return `saved`. On success that is the same empty status as today.

This makes one new path possible. `Update` also fails, without any change, before a record has been loaded, and then `m_config.Get()` answers nullptr. Today the early return keeps `applyCurrentConfig` away from that state, but after the change it would dereference the null snapshot. I therefore take the snapshot at the top of `applyCurrentConfig`, under `m_applyMutex`, and return when it is empty, before any watcher or hotkey is touched. Reading it earlier loses no mode change made through `UpdateConfig`, because each such call publishes first and then waits for the same mutex to do its own apply.

The second problem is in `watcherActions`. `isActive` reads the mode, but `isResultShowing` and `isLobbyShowing` look at the screen, which takes time, and `Stop` does not wait for a tick in progress. If `isActive` answers true and the user saves hotkey mode during the lobby look, the present `scanLobby` calls `processScreen` regardless. The page then receives an automatic scan after the user has turned automatic scanning off. `reportMatchEnd` has the same gap.

Waiting for the old watcher inside `applyCurrentConfig` would close part of that gap, but it would hold up the settings call for a whole tick, and the existing comment on `Stop` accepts that a tick may finish late. I prefer to ask for the mode once more at the point where the tick acts. `reportMatchEnd` returns before both the debug picture and `processResult` when the mode is no longer automatic, and `scanLobby` starts a scan only in auto mode. One snapshot serves both checks in `reportMatchEnd`, so the mode and the debug level come from the same record.

Some behaviour stays as it is. A scan that has already started when the mode changes runs to its end, since the check comes before `processScreen` and not within it. When the settings are saved with auto mode kept, the stopped watcher may still finish its tick beside the new one, because the mode check passes for both.

A test should make the settings file unwritable, switch from auto to hotkey, and expect both an error and a registered hotkey. The reverse switch should expect an error, no registered hotkey and the auto-detect status. A call before any settings are loaded should return an error and do nothing else. For the tick, a screen reader that changes the mode to hotkey while it answers the lobby look should lead to no scan. I still have to check whether an existing test of a failed save expects the old hotkey state.

@@ -12,8 +12,12 @@
 
 }  // namespace
 
+// Makes the watcher, the hotkey and the status follow the settings in use, whether or not
+// those have reached the settings file.
 void App::applyCurrentConfig() {
   std::lock_guard lock(m_applyMutex);
+  const LiveConfig::Snapshot config = m_config.Get();
+  if (!config) return;  // no settings loaded yet, so no mode to apply
   if (m_watcher) {
     m_watcher->Stop();  // it may finish a tick in progress alongside its successor
     m_stoppedWatchers.push_back(std::move(m_watcher));
@@ -25,7 +29,6 @@
   }
   m_watcher = std::make_unique<AutoWatcher>(m_timing, watcherActions());
 
-  const LiveConfig::Snapshot config = m_config.Get();
   if (isAutoMode(*config)) {
     Log("Starting auto-detect mode watcher...");
     emitStatus(fmt::format("Auto-detect ON (Scale {}%)", config->UxScale));
@@ -73,12 +76,19 @@
       .partyKnown = [this] { return partyKnown(); },
       .isResultShowing = [this] { return isShowing(capture::GameScreen::result, ScaleSearch::Reach::oneMore); },
       .isLobbyShowing = [this] { return isShowing(capture::GameScreen::lobby, ScaleSearch::Reach::oneMore); },
+      // The user may have left auto mode while the tick was looking at the screen, so both
+      // actions ask for the mode once more.
       .reportMatchEnd =
           [this] {
-            if (m_config.Get()->Debug.Value() == config::DebugLevel::on) saveResultScreenshot();
+            const LiveConfig::Snapshot config = m_config.Get();
+            if (!isAutoMode(*config)) return;
+            if (config->Debug.Value() == config::DebugLevel::on) saveResultScreenshot();
             processResult();
           },
-      .scanLobby = [this] { processScreen(); },
+      .scanLobby =
+          [this] {
+            if (isAutoMode(*m_config.Get())) processScreen();
+          },
   };
 }
 
@@ -153,14 +163,16 @@
                          const json::Choice<config::Engine>& engine) {
   std::optional<config::Engine> chosenEngine = engine.Known();
   if (chosenEngine == config::Engine::paddleocr && !IsPaddleOCRAvailable()) chosenEngine = config::Engine::tesseract;
-  TRY(m_config.Update([&](config::Config& record) {
+  Status saved = m_config.Update([&](config::Config& record) {
     record.Mode = mode;
     if (!hotkey.empty()) record.Hotkey = hotkey;
     if (scale >= 70 && scale <= 100) record.UxScale = scale;
     if (chosenEngine) record.OcrEngine = *chosenEngine;
-  }));
+  });
+  // The new settings are in use even when the file could not be written: the detection
+  // mode follows them all the same, and the caller still learns of the error.
   applyCurrentConfig();
-  return {};
+  return saved;
 }
 
 }  // namespace quelbo::app
